Fills of upright rectangles and strokes of level or upright lines often have every edge exactly between two pixels, so each pixel is covered entirely or not at all. Today `renderCoverage` still sets up Cairo and runs its rasteriser for each such shape, unless glyph area summation serves it. Please write the coverage of these shapes straight into the mask, including paths that hold several such rectangles or separate butt-ended lines. The resulting bytes must stay the same, with and without antialiasing, and shapes with fractional edges, slanted sides or other caps must be drawn as before.

`renderCoverage` has two ways to draw a shape today. If antialiasing is on and `isServedByAreas` accepts the shape, `addOutlineCoverage` handles it. Everything else goes to `drawShapeInto`, which wraps the mask's bytes in a Cairo image surface, creates a context on it and rasterises the path. That is the right general fallback, but it makes no distinction between a complicated curve and a rectangle whose edges all lie between pixels.

For such a rectangle the answer is known in advance: a pixel is either wholly inside, with coverage 255, or wholly outside, where the shape adds nothing. The same holds for a level line one pixel wide that runs along the middle of a pixel row. Shapes like these are probably frequent in a text framework, as backgrounds, rules and borders. Whether some callers already treat rectangles separately still has to be checked, but that does not affect correctness here.

I want to recognise these shapes from their path and write 255 into the rows directly. The natural place is between the two existing branches. Glyph outlines that area summation accepts keep their present route, so I don't have to argue that its single-precision sums agree with mine. Cairo remains the last resort for whatever my check declines, and a declined shape must leave the mask untouched. For that reason I collect all rectangles of a path first and write only once the whole path has passed.

An obvious extension would be to compute fractional edge coverage as well, since the area of a partly covered pixel is a simple product. I decide against it. Cairo has its own rounding of positions and coverage, and a separate formula could differ from it by a step or so in the edge pixels. With whole edges there is nothing to round, so the bytes match with and without antialiasing. The test for wholeness is therefore exact, using `std::floor`, without a tolerance. A corner that misses a whole number by a rounding error simply goes to Cairo as before.

For fills I look at the path's verbs. Each subpath has to be a move and three lines, optionally followed by a close, because a fill closes the contour anyway. A rectangle may start along x or along y, which covers paths that a quarter turn or a mirroring has produced. Its four corners have to satisfy one of two patterns of equal coordinates. If they do and two opposite corners are whole, the other two are whole as well, since they share the same coordinates.

Several rectangles in one path need more care, because paths are filled by the non-zero rule. Two overlapping rectangles that turn the same way unite, but two that turn opposite ways cancel out where they overlap, which is how one draws a frame with a hole. I derive the direction from the starting axis and from whether the opposite corner lies mirrored, and I decline the path as soon as two directions differ. Opposite rectangles that do not overlap could be written directly too, but proving that would mean comparing pairs, and Cairo already gets them right.

Strokes follow the same idea with a different geometry. I accept only subpaths of one move and one line, level or upright, with butt caps and a pen whose `circleToDevice` matrix is a plain scale of 1 or -1 on each axis. Such a line covers a rectangle that reaches `halfWidth` to each side of it and ends exactly at its end points. Round and square caps reach beyond the ends, and connected lines bring in joins, so both stay with Cairo. Direction does not matter for strokes, because overlapping lines of one stroke simply unite.

Take a box at (10, 20) of 8 by 4 pixels and a fill with the corners (12, 21), (15, 21), (15, 23) and (12, 23). Today `drawShapeInto` creates a surface and a context, and Cairo sets columns 2 to 4 of rows 1 and 2 to 255. With the new route the part inside the box is at (2, 1) relative to the box's corner, 3 wide and 2 high, and the same six bytes become 255 without any Cairo object. If the left edge is at 12.5 instead, that corner is not whole and Cairo still computes the partial coverage of that column.

For a stroke in the same box, take a line from (0, 22.5) to (100, 22.5) with a half width of 0.5. Its rectangle spans (0, 22) to (100, 23). Clamped to the box this becomes row 2 over all 8 columns, so those 8 bytes are 255, as they are today. If the line is at y = 22, its edges fall at 21.5 and 22.5, the check fails, and the antialiased rendering over two rows stays with Cairo.

Range needs attention, because paths may lie far outside the bitmap and a double can exceed any integer type. I subtract the box's corner and clamp to its width and height while the value is still a double, and convert to `int32_t` only then. The result is relative to the mask, so it serves directly as a row and column index, and a rectangle wholly outside collapses to an empty one. NaN never equals its own floor, so it fails the check. A line of zero length yields a rectangle of zero width, which draws nothing, just as a butt-capped line of no length should.

Uniting with other shapes also holds. Where a rectangle covers a pixel, 1 - (1 - a)(1 - b) is 1 whatever was there before, so overwriting with 255 is the correct union. Elsewhere the existing coverage is left alone. `isFirst` still becomes false after such a shape, so a glyph outline that follows unites with the mask instead of overwriting it. Padding bytes beyond the box's width stay 0, because the clamped columns never go past `box.width`.

The cost of the check on other shapes is small. A path with curves fails at the first subpath that is not four corners, and a stroke with an unsuitable pen fails before its verbs are examined. A path with a great many overlapping rectangles writes some pixels repeatedly, which I accept, because each write is a plain row fill. The temporary list can run out of memory, but the Cairo route already reports that with `std::bad_alloc`, so callers meet no new kind of failure.

Tests should compare the bytes with expected values for a rectangle inside the box, one that reaches beyond it and one at a huge coordinate, each with and without antialiasing. They should also cover two overlapping rectangles turning the same way, a frame with an opposite inner rectangle whose hole stays empty, and both level and upright lines with whole edges. Finally, a glyph outline drawn after a rectangle should leave the rectangle's coverage at 255, and a half-pixel edge should still give partial coverage.

@@ -1,7 +1,9 @@
 #include "platform/graphics/CoverageMask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/graphics/Cairo.h"
 #include "platform/graphics/Flattening.h"
@@ -22,14 +24,53 @@
 // Distance beyond the box's edge, large enough that clipped shapes look the same inside.
 constexpr double kClipMargin = 16;
 
+bool isWhole(NSBezierPath::Point point) {
+    return std::floor(point.x) == point.x && std::floor(point.y) == point.y;
+}
+
 DeviceBox deviceBoxOf(const PixelRect& box) {
     return {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.right()),
             static_cast<double>(box.bottom())};
 }
 
+// The part of a rectangle with whole corners that lies inside the box, relative to the box's corner. Clamps before it
+// converts, since the corners may be beyond the range of integers.
+PixelRect partInside(const PixelRect& box, NSBezierPath::Point a, NSBezierPath::Point b) {
+    const auto column = [&box](double x) {
+        return static_cast<int32_t>(std::clamp(x - box.x, 0.0, static_cast<double>(box.width)));
+    };
+    const auto row = [&box](double y) {
+        return static_cast<int32_t>(std::clamp(y - box.y, 0.0, static_cast<double>(box.height)));
+    };
+    const int32_t left = column(std::min(a.x, b.x)), top = row(std::min(a.y, b.y));
+    return {left, top, column(std::max(a.x, b.x)) - left, row(std::max(a.y, b.y)) - top};
+}
+
 bool isNear(const DeviceBox& path, const PixelRect& box) {
     const DeviceBox safe = deviceBoxOf(box).grownBy(kSafeDistance);
     return safe.minX <= path.minX && safe.minY <= path.minY && path.maxX <= safe.maxX && path.maxY <= safe.maxY;
+}
+
+// Appends the pixels of a stroke if it consists of separate lines along x or y whose edges all lie between pixels;
+// otherwise returns false.
+bool appendStrokedPixels(const NSBezierPath& path, const DevicePen& pen, const PixelRect& box,
+                         std::vector<PixelRect>& rects) {
+    using Verb = NSBezierPath::Verb;
+    const NSAffineTransform& t = pen.circleToDevice;
+    const bool isPlainPen = t.isScaleAndTranslation() && std::abs(t.m11) == 1 && std::abs(t.m22) == 1;
+    if (pen.cap != NSLineCapStyle::butt || !isPlainPen || path.verbs().size() % 2 != 0) return false;
+    for (size_t i = 0; i < path.verbs().size(); i += 2) {
+        if (path.verbs()[i] != Verb::move || path.verbs()[i + 1] != Verb::line) return false;
+        const NSBezierPath::Point a = path.points()[i], b = path.points()[i + 1];
+        if (a.x != b.x && a.y != b.y) return false;
+        const bool isLevel = a.y == b.y;
+        const double dx = isLevel ? 0 : pen.halfWidth, dy = isLevel ? pen.halfWidth : 0;
+        const NSBezierPath::Point first{std::min(a.x, b.x) - dx, std::min(a.y, b.y) - dy};
+        const NSBezierPath::Point last{std::max(a.x, b.x) + dx, std::max(a.y, b.y) + dy};
+        if (!isWhole(first) || !isWhole(last)) return false;
+        rects.push_back(partInside(box, first, last));
+    }
+    return true;
 }
 
 void strokeWithPen(cairo_t* cairo, const DevicePen& pen, double tolerance) {
@@ -48,6 +89,35 @@
     cairo_stroke(cairo);
 }
 
+// 1 if the four corners make a rectangle that turns from x toward y, -1 if it turns the other way, 0 if they make none.
+int32_t turnOfRect(const NSBezierPath::Point* p) {
+    const bool isAlongX = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool isAlongY = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!isAlongX && !isAlongY) return 0;
+    const bool isMirrored = (p[2].x < p[0].x) != (p[2].y < p[0].y);
+    return isAlongX != isMirrored ? 1 : -1;
+}
+
+// Appends the pixels of a fill if it consists of rectangles whose edges all lie between pixels; otherwise returns
+// false. All must turn the same way, since by the non-zero rule opposite ones cancel out where they overlap.
+bool appendFilledPixels(const NSBezierPath& path, const PixelRect& box, std::vector<PixelRect>& rects) {
+    using Verb = NSBezierPath::Verb;
+    constexpr Verb kSides[] = {Verb::move, Verb::line, Verb::line, Verb::line};
+    const std::vector<Verb>& verbs = path.verbs();
+    const NSBezierPath::Point* corners = path.points().data();
+    int32_t turn = 0;
+    for (size_t i = 0; i < verbs.size(); corners += 4) {
+        if (verbs.size() - i < 4 || !std::equal(std::begin(kSides), std::end(kSides), verbs.data() + i)) return false;
+        i += 4;
+        if (i < verbs.size() && verbs[i] == Verb::close) ++i;
+        const int32_t turnHere = turnOfRect(corners);
+        if (turnHere == 0 || turnHere == -turn || !isWhole(corners[0]) || !isWhole(corners[2])) return false;
+        turn = turnHere;
+        rects.push_back(partInside(box, corners[0], corners[2]));
+    }
+    return true;
+}
+
 void drawShape(cairo_t* cairo, const DeviceShape& shape, const PixelRect& box) {
     const double tolerance = curveTolerance(shape.path().flatness());
     const double reach = shape.pen() ? shape.pen()->reach() : 0;
@@ -66,6 +136,19 @@
     cairo_fill(cairo);
 }
 
+// Draws a shape made of whole-pixel rectangles with the same result as Cairo. Returns false, with the mask unchanged,
+// if the shape is not recognised as one.
+bool coverWholePixels(CoverageMask& mask, const DeviceShape& shape) {
+    std::vector<PixelRect> rects;
+    const bool isRecognised = shape.pen() ? appendStrokedPixels(shape.path(), *shape.pen(), mask.box, rects)
+                                          : appendFilledPixels(shape.path(), mask.box, rects);
+    if (!isRecognised) return false;
+    for (const PixelRect& rect : rects) {
+        for (int32_t i = 0; i < rect.height; ++i) std::fill_n(mask.row(rect.y + i) + rect.x, rect.width, uint8_t{255});
+    }
+    return true;
+}
+
 void drawShapeInto(CoverageMask& mask, const DeviceShape& shape, bool antialias) {
     const CairoSurfaceRef surface(cairo_image_surface_create_for_data(mask.bytes.data(), CAIRO_FORMAT_A8,
                                                                       mask.box.width, mask.box.height, mask.stride));
@@ -104,7 +187,7 @@
         if (shape.pixelBounds(box).isEmpty()) continue;
         if (antialias && isServedByAreas(shape, box)) {
             addOutlineCoverage(shape, isFirst, mask);
-        } else {
+        } else if (!coverWholePixels(mask, shape)) {
             drawShapeInto(mask, shape, antialias);
         }
         isFirst = false;
